The trace-walking helper in the trace store tests builds each step in a temporary vector and then copies it, which is wasted work on every step of every walk. Make collecting steps cheaper without weakening its checks. Also cover a trace of many thousands of steps, both from the root and from a record halfway along, because no test follows a long parent chain today.

The inner loop of walk is the only hot path in this test code. For each step it default-constructs a local vector named step, pushes the transitions into it one at a time, and then passes it to steps.push_back as an lvalue, which copies it. The local vector is destroyed straight afterwards, so its allocations serve no purpose. This costs little on a trace of two steps, but it is paid once per step, and a long chain is exactly the case I want to add.

The list from trace->current() is null-terminated, so I can find its end first and construct the vector directly inside steps from the two pointers. With a step of {t(1), t(2)}, the present code typically allocates twice while growing step and a third time for the copy; the new code allocates once, at the exact size. With {t(3)} it goes from two allocations to one. An empty step gives first equal to last, so an empty vector is still recorded, as it is now. Scanning the list before copying it reads the pointers twice, which is much cheaper than the allocations it saves.

Moving step into steps would remove the copy but keep the growth during push_back. I also considered reserving steps from trace->length(). I decide against that because walk checks length() against the number of steps it counted, and the helper should not lean on the value it is verifying. When steps itself grows, it moves the inner vectors, so that growth is cheap. Both checks after the loop stay as they are, and the transitions are still copied out of the list, which matters because the list may live in the store and must not be kept across a further add.

The long case builds a chain of 10000 steps below a root record, alternating one and two transitions per step, so that the records differ in size. A record takes one word for the parent, one per transition and one for the terminating null, while the root takes one word. That gives 1 + 5000 * 3 + 5000 * 4 = 35001 words, which the test compares with wordCount(). The transition addresses cycle through the eight available ones, so a reversed or shifted trace does not match the expected sequence.

The test should pin down two traces over this chain: the whole one from the root, and the one from the record of step 5000 to the last, which must hold exactly the second half of the expected steps. The second catches an off-by-one at the starting record, since the step that leads to that record must not appear. The store itself does not get faster through this; only the test helper does. The chain is long enough to exercise deep parent links while staying far below the store's default limit of INT32_MAX words.

@@ -21,9 +21,10 @@
     Steps steps;
     trace->reset();
     for (; !trace->atEnd(); trace->next()) {
-        std::vector<Transition const*> step;
-        for (Transition const* const* p = trace->current(); *p; ++p) step.push_back(*p);
-        steps.push_back(step);
+        Transition const* const* first = trace->current();
+        Transition const* const* last = first;
+        while (*last) ++last;
+        steps.emplace_back(first, last);  // built in place at its exact size
     }
     EXPECT_EQ(int(steps.size()), trace->length());
     EXPECT_EQ(*trace->current(), nullptr);  // at the end: the empty list
@@ -132,6 +133,29 @@
     EXPECT_EQ(walk(store->createTrace(1)), (Steps{{t(0), t(1)}}));
 }
 
+// A chain of records with one and two transitions in turn (sizes 3 and 4) below the root.
+TEST(MemoryTraceStoreLongTraceTest, KeepsTheStepsInOrder) {
+    const int kSteps = 10000;
+    const int kHalf = kSteps / 2;
+    Ref<MemoryTraceStore> store = new MemoryTraceStore;
+    Steps expected;
+    expected.reserve(kSteps);
+    int last = store->add(nullptr, -1);
+    int middle = last;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i == kHalf) middle = last;
+        std::vector<Transition const*> step(i % 2 + 1, t(i % 8));
+        expected.push_back(step);
+        step.push_back(nullptr);
+        last = store->add(step.data(), last);
+    }
+    EXPECT_EQ(store->wordCount(), 1 + kHalf * 3 + kHalf * 4);
+    EXPECT_EQ(walk(store->createTrace(last)), expected);
+    // The step that led to the starting record is not part of the trace.
+    EXPECT_EQ(walk(store->createTrace(middle, last)),
+              Steps(expected.begin() + kHalf, expected.end()));
+}
+
 TEST(NullTraceStoreTest, StoresNothing) {
     Ref<NullTraceStore> store = new NullTraceStore;
     Transition const* step[] = {t(0), nullptr};
